The launcher and notification checks for saves sit in one long test that runs five saves in a row and looks at the notifications only at the end. When one save is announced wrongly, the failure is a wrong total or a wrong entry, and nothing says which save caused it. A save cut short or stopped while the window is active is not tried at all. Each way a save can end, with the window active and inactive, should be its own named case. The notification contents, their action and the launcher clearing at program end must stay checked.

The present test, SavesShowOnTheLauncherAndThoseEndedInTheBackgroundSaySo, makes a whole save with the window active, then a whole save, a stopped save and a cut-short save with the window inactive, and finally runs a queue of three works. After that it creates a LauncherEntry of its own and lets it go out of scope. Only then does it wait for desktop.shown to hold at least three entries and assert that it holds exactly three.

The launcher is checked after each save, but the notifications are not. The rule under test is that a save is announced only if it ends by itself while the window is inactive. Two of the saves must stay silent, and the only evidence for that is the total of three. A total cannot say which save broke the rule.

Suppose the save made in front is announced by mistake and the cut-short save is not. The present test still counts three notifications, so ASSERT_EQ passes. The first entry is a completed save as expected, and the first visible failure is shown[1][3], which holds 音乐下载完成 where 抱歉!音乐下载未完成.. is expected. The reader then has to work out that two saves went wrong. If instead the stopped save is announced as well, the count is four, and the assertion ends the test before any content is compared.

The test also leaves combinations out. The comment above it says that a save which ends by itself while the window is inactive says how, so a save that is cut short in front should be silent. No save is cut short or stopped while the window is active, although a user who presses stop usually has the window in front of them.

I turn the saves into a table, SaveEnd, run by a parameterised SaveEndTest. There are three endings (whole, cut short, stopped), each with the window active and inactive, so there are six rows. A row holds the chunk delay, the cut position, the least number of launcher updates, and the list of summaries the save must cause. That list is empty for four rows and has one entry for the whole save and the cut-short save in the background.

The difficult part is proving silence. Once the launcher is cleared, a wrong notification could still be on its way over the bus, so checking at once that shown is empty could pass too early. A fixed pause would make each silent row slower and would still be a guess. The present test avoids this because later saves are announced, and I keep that idea: every row ends with the queue saved in the background, whose notification must be the only one after those of the row.

This relies on the window's notifications arriving in the order in which they are sent. The bus keeps the order of messages from one connection, and the window probably sends them all through one connection. The present test already depends on the same order when it indexes shown by position.

With the table, the example above gives two direct failures. WholeInFront expects only the queue's summary and gets 音乐下载完成 first. CutShortInTheBackground expects two summaries, waits for the second in vain, and then compares a list that holds only the queue's summary. Both failures carry the row's name.

Splitting the test means that a Desktop is created in several tests of one process, and each one claims the same service name. The destructor's comment says that closing the connection releases the name, but the bus may learn of this slightly later. The constructor currently ignores the result of registerService, so a failed claim would only show up later as missing notifications. I let the constructor retry the claim within waitUntil and expect it to succeed. I keep the success in a local variable, because a second request for a name that is already held need not be reported as a new registration.

The order inside the constructor matters as well. At present the name is claimed first and the Update signal is connected afterwards. Starting a window then leaves plenty of time for the match to reach the bus. The check of a LauncherEntry on its own starts no window, so an update could be sent before the bus knows about the match. If I connect first and claim the name second, the claim waits for an answer from the bus on the same connection, and the match has been handled by then.

That LauncherEntry check becomes a test of its own, because it needs neither a window nor a save. It still requires at least two updates ending in the clearing one. I also require that 0.5 is among them, so that the test confirms progress was shown before the entry went away. The header says that a figure goes out when it changes and that the destructor clears what is still shown, so this follows from its contract.

The remaining part of the long test keeps the whole save, the cut-short save and the queue, all in the background, under a name that fits. It still compares the first notification argument by argument, checks the body of the queue's notification, and presses the first and the third. Keeping the cut-short notification between them matters, because the window then has to tell several outstanding ids apart. The summaries of all three are compared as one list, which replaces the size assertion and the two separate summary checks without weakening them.

Two small helpers avoid repetition. Desktop::summaries waits for a given number of notifications and returns their summaries in order. The fixture's saveQueueInTheBackground makes the window inactive, runs the queue, and keeps the checks for six updates and for both c3 and c0. Since every row calls it, the launcher count of a queue is now checked after each kind of ending, including a stop.

The timing values stay as they are. The stopped rows use 40 ms chunks and press Command6 again after 150 ms, so the eight chunks of the file are still arriving at that moment. The whole saves keep 5 ms chunks and at least six updates, and the others keep at least two. The two new combinations in front use the same figures, since the window being active should not change how the launcher follows a save.

@@ -36,6 +36,10 @@
 // its own connection.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The summaries of the notifications: a song saved whole, one cut short, a queue of three done.
+const QString kSaved = QStringLiteral("音乐下载完成");
+const QString kCutShort = QStringLiteral("抱歉!音乐下载未完成..");
+const QString kQueueSaved = QStringLiteral("批量下载完成: 保存 3 首, 跳过 0 首, 失败 0 首");
 
 // The desktop's notification server, which can press an action, and a dock that hears each
 // launcher update as the progress ("0.25"), the count ("c3") or "off".
@@ -49,8 +53,13 @@
     Desktop()
     {
         bus.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots);
-        bus.registerService(kNotifications);
+        // Connected before the name is claimed: the claim waits for the bus, which has then taken
+        // the match too, so an update sent right after the constructor is heard.
         bus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this, SLOT(update(QString, QVariantMap)));
+        // The connection of an earlier Desktop may still be closing, and holds the name until then.
+        bool claimed = false;
+        EXPECT_TRUE(waitUntil([&] { return claimed || (claimed = bus.registerService(kNotifications)); }))
+            << "the notification server's name is taken";
     }
     // Closing the named connection releases the service name it held, so a later Desktop can claim
     // it again.
@@ -81,6 +90,16 @@
         // Hands back what was heard and empties the list, so the next save is checked on its own.
         return std::exchange(heard, {});
     }
+    // The summaries of the notifications shown so far, in order, once there are at least count of
+    // them: they come over the bus, so the last may still be on its way.
+    QStringList summaries(int count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return shown.size() >= count; })) << "fewer than " << count << " notifications";
+        QStringList all;
+        for (const QVariantList &notification : std::as_const(shown))
+            all << notification[3].toString();
+        return all;
+    }
 
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
     QList<QVariantList> shown; // Notify's arguments, the hint desktop-entry for the hints
@@ -153,7 +172,7 @@
     void download(const std::function<void()> &meanwhile = {})
     {
         // meanwhile is set up before the click, 150 ms ahead, so it fires while the save that
-        // Command6 starts is under way; the test uses it to press Command6 again.
+        // Command6 starts is under way; the stopped rows of SaveEndTest press Command6 again in it.
         lookUp(kShare);
         control<QPushButton>("Command2")->click();
         if (meanwhile)
@@ -168,6 +187,16 @@
         ASSERT_TRUE(waitUntil([&] { return control<QTreeWidget>("ListView1")->topLevelItemCount() == 3; }));
         // Starts the download of all listed works through the window's action, as its menu would.
         window->findChild<QAction *>("downloadAllAction")->trigger();
+    }
+    // Saves the queue of three while the window is inactive and waits for the launcher to be
+    // cleared; its notification is then the next one to come.
+    void saveQueueInTheBackground(Desktop &desktop)
+    {
+        QApplication::setActiveWindow(nullptr);
+        queueAllWorks();
+        const QStringList queue = desktop.launcherRoseAndWasCleared(6);
+        // A queue of three shows its count on the launcher; both c3 and c0 must be heard.
+        EXPECT_TRUE(queue.contains("c3") && queue.contains("c0")) << queue.join(' ').toStdString();
     }
     // Calls the window's media player as a client of the desktop does; a property's value.
     QVariant player(const QString &interface, const QString &method, const QVariantList &arguments = {})
@@ -338,50 +367,78 @@
                                            Drop{"OtherText", false, "后来 林小雨", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every save shows on the launcher until it ends; one that ends by itself while the window
-// is inactive says how, and its action opens the folder.
-TEST_F(DesktopTest, SavesShowOnTheLauncherAndThoseEndedInTheBackgroundSaySo)
+// One row per way a save ends, with the window active or not: what the service sends, whether the
+// user stops it, and the notification that must follow, or none.
+struct SaveEnd {
+    const char *name;
+    bool inFront; // the window is active while the save runs
+    int chunkDelayMs;
+    long long cutAfter;    // -1: the whole file comes
+    bool stopped;          // Command6 is pressed again while the save runs
+    int updates;           // at least so many launcher updates, the clearing one included
+    QStringList announced; // the summaries the save causes; empty: it ends quietly
+};
+
+class SaveEndTest : public DesktopTest, public ::testing::WithParamInterface<SaveEnd>
+{
+};
+
+// Every save shows on the launcher until it ends; one that ends by itself while the window is
+// inactive says how, and any other ends quietly.
+TEST_P(SaveEndTest, ShowsOnTheLauncherAndIsAnnouncedOnlyInTheBackground)
+{
+    const SaveEnd &row = GetParam();
+    Desktop desktop;
+    window = startWindow();
+    QApplication::setActiveWindow(row.inFront ? window.get() : nullptr);
+    serveAudio(row.chunkDelayMs, row.cutAfter);
+    std::function<void()> stop;
+    if (row.stopped)
+        stop = [this] { control<QPushButton>("Command6")->click(); }; // a stop the user confirmed
+    download(stop);
+    desktop.launcherRoseAndWasCleared(row.updates);
+
+    // A notification that must not come cannot be waited for. The queue's always comes, and after
+    // any of the save's own, so the whole list shows what the save caused.
+    saveQueueInTheBackground(desktop);
+    const QStringList expected = row.announced + QStringList{kQueueSaved};
+    const QStringList summaries = desktop.summaries(int(expected.size()));
+    EXPECT_EQ(summaries, expected) << summaries.join('|').toStdString();
+}
+
+// A whole file arrives in eight 512-byte chunks, enough for at least six updates up to off. The
+// stopped rows take 40 ms a chunk, about 320 ms in all, so the stop pressed 150 ms in lands while
+// the save is running. The cut rows get 1024 of the 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaveEndTest,
+    ::testing::Values(SaveEnd{"WholeInFront", true, 5, -1, false, 6, {}},
+                      SaveEnd{"WholeInTheBackground", false, 5, -1, false, 6, QStringList{kSaved}},
+                      SaveEnd{"CutShortInFront", true, 5, 1024, false, 2, {}},
+                      SaveEnd{"CutShortInTheBackground", false, 5, 1024, false, 2, QStringList{kCutShort}},
+                      SaveEnd{"StoppedInFront", true, 40, -1, true, 2, {}},
+                      SaveEnd{"StoppedInTheBackground", false, 40, -1, true, 2, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With several notifications open, each says what its own save left, and the action of a finished
+// save opens just that.
+TEST_F(DesktopTest, NotificationsSayWhatWasSavedAndTheirActionOpensIt)
 {
     // Created before the window, so the server name and the Update listener are on the bus when
     // the window starts.
     Desktop desktop;
     window = startWindow();
-    // This first save ends while the window is active; the three notifications counted below do
-    // not include one for it.
-    QApplication::setActiveWindow(window.get());
+    QApplication::setActiveWindow(nullptr);
     serveAudio(5);
-    download(); // whole, in front
-    // The whole file arrives in eight 512-byte chunks, enough for at least six updates up to off.
-    desktop.launcherRoseAndWasCleared(6);
-
-    QApplication::setActiveWindow(nullptr);
     download(); // whole
     desktop.launcherRoseAndWasCleared(6);
-    // 40 ms chunks make the save take about 320 ms, so the stop pressed 150 ms in lands while the
-    // save is running.
-    serveAudio(40);
-    download([this] { control<QPushButton>("Command6")->click(); }); // a stop the user confirmed
-    desktop.launcherRoseAndWasCleared(2);
     // The body ends after 1024 of its 4096 bytes.
     serveAudio(5, 1024);
     download(); // cut short
     desktop.launcherRoseAndWasCleared(2);
-    queueAllWorks();
-    const QStringList queue = desktop.launcherRoseAndWasCleared(6);
-    // A queue of three shows its count on the launcher; both c3 and c0 must be heard.
-    EXPECT_TRUE(queue.contains("c3") && queue.contains("c0")) << queue.join(' ').toStdString();
-    {
-        platform::LauncherEntry entry; // the window's, as the program ends
-        // Leaving the scope with progress still shown must clear the launcher, which the next call
-        // waits for.
-        entry.showProgress(0.5);
-    }
-    desktop.launcherRoseAndWasCleared(2);
-
-    // The notification server is answered over the bus: the last may still be on its way.
-    ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() >= 3; }));
-    // Exactly three: the save made in front and the stop the user asked for are not announced.
-    ASSERT_EQ(desktop.shown.size(), 3);
+    saveQueueInTheBackground(desktop);
+
+    // Exactly three, one for each save and one for the queue as a whole.
+    ASSERT_EQ(desktop.summaries(3), (QStringList{kSaved, kCutShort, kQueueSaved}));
     const QString song = dir.filePath(QStringLiteral("Music/后来 - 林小雨.mp3"));
     const QString music = dir.filePath(QStringLiteral("Music"));
     // The first notification's full arguments: nothing to replace, the program's icon, the saved
@@ -389,8 +446,6 @@
     // -1 for the server's default timeout.
     EXPECT_EQ(desktop.shown[0], (QVariantList{"Quillory", 0u, "quillory", QStringLiteral("音乐下载完成"), song,
                                               QStringList{"open-folder", QStringLiteral("打开文件夹")}, "quillory", -1}));
-    EXPECT_EQ(desktop.shown[1][3], QStringLiteral("抱歉!音乐下载未完成.."));
-    EXPECT_EQ(desktop.shown[2][3], QStringLiteral("批量下载完成: 保存 3 首, 跳过 0 首, 失败 0 首"));
     EXPECT_EQ(desktop.shown[2][4], music);
     platform::clearRevealLog();
     // Pressing the first reveals the song file itself and the third the Music folder, as the two
@@ -402,6 +457,20 @@
     EXPECT_FALSE(platform::revealLog()[0].isFolder);
     EXPECT_EQ(platform::revealLog()[1].filePath, music);
     EXPECT_TRUE(platform::revealLog()[1].isFolder);
+}
+
+// Progress still shown when the program ends does not stay behind on the launcher.
+TEST_F(DesktopTest, TheLauncherIsClearedWhenTheProgramEnds)
+{
+    Desktop desktop;
+    {
+        platform::LauncherEntry entry; // the window's, as the program ends
+        // Leaving the scope with progress still shown must clear the launcher, which the next call
+        // waits for.
+        entry.showProgress(0.5);
+    }
+    const QStringList updates = desktop.launcherRoseAndWasCleared(2);
+    EXPECT_TRUE(updates.contains("0.5")) << updates.join(' ').toStdString();
 }
 
 TEST_F(DesktopTest, MediaClientsSeeTheSongPlayAndStopIt)
